When a file is refused because it is not valid UTF-8, the error gives only the first bad byte and its byte offset. Nobody edits by byte offset, and the message does not tell one stray byte from a whole file in another encoding.

Extend the message. After the existing text, which must stay as it is, give the line and column of that byte, with lines counted as the edit and read operations count them, and say how many bytes are invalid. If the file starts with a UTF-16 or UTF-32 byte-order mark, name that encoding instead. Which files are refused must not change.

`message_decodage` builds a single sentence: the path, the first offending byte in hexadecimal, and its offset in the file. That is accurate, but it is hard to act on. Whoever reads it, a person or a model, works with lines, and a byte offset has to be converted by hand before it leads anywhere.

The message also hides how serious the problem is. One Latin-1 character pasted into an otherwise sound file and a file saved entirely in Latin-1 give the same kind of sentence, although the first needs one correction and the second needs a conversion. The scan stops at the first bad byte, so nothing after it is known.

Take the bytes `ab\r\ncaf\xE9\r\nd\xE9j\xE0` under the name `f.txt`. The present lines give `f.txt : UTF-8 invalide (octet 0xe9 en position 7)`. With the new lines the same text is followed by ` ; ligne 2, colonne 4, 3 octets invalides en tout`. The reader now knows where to look, and three bad bytes in so short a text suggest that the encoding itself is wrong.

For the line number I want the same count as the other operations. `longueur_fin_de_ligne` from `parcours.hpp` is made for this: it recognises the line ends that `decouper_lignes` uses, counts CR LF as one, and is documented to agree on raw bytes and decoded text. Counting `\n` alone would be shorter, but it would drift in a file with lone CRs or a form feed, and the reported line would then disagree with the numbered lines that the model has read. Calling `decouper_lignes` on the prefix would also work, but it copies every line just to count them, and a prefix that ends with a line end needs a special case because a final end opens no empty line.

The column is the number of code points between the start of the line and the bad byte, plus one. Everything before the first invalid byte is valid by definition, so `support::nb_caracteres` is reliable there. Counting bytes instead would contradict the rule stated in `texte_unicode.hpp`, that lengths count code points, and would be off after any accented letter. If the bad byte comes directly after a line end, the column is 1 on the new line.

For the count I reuse the test that already exists. `premier_octet_invalide` gets a starting offset that defaults to zero, so a call with one argument behaves as today, and `nb_octets_invalides` calls it again one byte past each hit. This is the step that `lire_point` itself takes on an invalid byte, so the resumed scan visits the same positions as one continuous walk. Each call continues where the last one ended, so the total cost stays linear, and this second walk happens only when an error message is being built.

The unit is bytes, not characters. A three-byte sequence cut after its second byte counts as two invalid bytes, because `lire_point` moves on by one each time. I find this acceptable, since the message says `octets`. A genuine U+FFFD in the file takes three bytes and is still not mistaken for an error, because the condition on `pos == debut + 1` stays as it is.

Files in UTF-16 or UTF-32 need different treatment. A line and column mean little there, and so does a count, since the ASCII half of the bytes is valid on its own. When the file starts with one of those byte-order marks, the message names the encoding and stops. For the bytes `\xFF\xFE` followed by `a` and a zero byte, the present lines give `UTF-8 invalide (octet 0xff en position 0)` after the path. The new lines append ` ; la marque en tête annonce UTF-16 LE`.

Two details of that table matter. The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so it has to be tried first, otherwise it would never match. Two of the marks also contain zero bytes, so they need `sv` literals: a `std::string_view` made from a plain literal would stop at the first zero, and the UTF-32 BE mark would become empty and match every file. I do not try to guess Latin-1 or Windows-1252, because no mark announces them and a wrong guess would mislead.

The wording up to the closing parenthesis stays identical and the new information comes after it, so code that looks for the present text inside the message still finds it. Something that compares the whole message for equality would notice the difference, and that still has to be checked. The existing tests of `TexteEdite` expect only a `std::runtime_error` for invalid bytes and no exception for a real U+FFFD, and neither expectation depends on the wording. The functions I touch only detect and describe the bad byte.

Tests should pin the two messages above in full. I would add a case with an accented letter before the bad byte on the same line, to fix the column in code points, and one with a lone CR before it, to fix the line number. A file with a single bad byte should end in `seul octet invalide du fichier`, and a UTF-32 LE mark should not be announced as UTF-16 LE.

@@ -1,9 +1,11 @@
 #include "velquin/filesystem/operations/texte_edite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "velquin/filesystem/operations/parcours.hpp"
@@ -15,22 +17,83 @@
 
 constexpr char32_t CARACTERE_REMPLACEMENT = 0xFFFD;
 
-// The offset of the first byte that does not begin a valid sequence. lire_point gives U+FFFD for an
-// invalid byte and moves on by one; a genuine U+FFFD takes three bytes.
-std::optional<std::size_t> premier_octet_invalide(std::string_view octets) {
-  for (std::size_t pos = 0; pos < octets.size();) {
+// The offset of the first byte, from `depuis` on, that does not begin a valid sequence; `depuis`
+// must not lie inside one. lire_point gives U+FFFD for an invalid byte and moves on by one; a
+// genuine U+FFFD takes three bytes.
+std::optional<std::size_t> premier_octet_invalide(std::string_view octets, std::size_t depuis = 0) {
+  for (std::size_t pos = depuis; pos < octets.size();) {
     const std::size_t debut = pos;
     if (support::lire_point(octets, pos) == CARACTERE_REMPLACEMENT && pos == debut + 1) return debut;
   }
   return std::nullopt;
 }
 
+// How many bytes are invalid, `premier` being the offset of the first one.
+std::size_t nb_octets_invalides(std::string_view octets, std::size_t premier) {
+  std::size_t nombre = 0;
+  for (auto invalide = premier_octet_invalide(octets, premier); invalide;
+       invalide = premier_octet_invalide(octets, *invalide + 1))
+    ++nombre;
+  return nombre;
+}
+
+// Line and column of `position`, both from 1, the column in code points. Lines are counted as
+// decouper_lignes cuts them; the bytes before `position` must be valid UTF-8.
+std::string emplacement(std::string_view octets, std::size_t position) {
+  std::size_t ligne = 1;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < position;) {
+    const std::size_t longueur = longueur_fin_de_ligne(octets, i);
+    if (longueur == 0) {
+      ++i;
+      continue;
+    }
+    i += longueur;
+    debut = i;
+    ++ligne;
+  }
+  const std::size_t colonne = support::nb_caracteres(octets.substr(debut, position - debut)) + 1;
+  return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+using namespace std::string_view_literals;
+
+struct MarqueEncodage {
+  std::string_view octets;
+  std::string_view encodage;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it comes first.
+constexpr std::array<MarqueEncodage, 4> MARQUES_ENCODAGE = {{{"\xFF\xFE\0\0"sv, "UTF-32 LE"sv},
+                                                             {"\0\0\xFE\xFF"sv, "UTF-32 BE"sv},
+                                                             {"\xFF\xFE"sv, "UTF-16 LE"sv},
+                                                             {"\xFE\xFF"sv, "UTF-16 BE"sv}}};
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark announces; empty when there is no such mark.
+std::string_view encodage_annonce(std::string_view octets) {
+  for (const MarqueEncodage& marque : MARQUES_ENCODAGE)
+    if (octets.substr(0, marque.octets.size()) == marque.octets) return marque.encodage;
+  return {};
+}
+
 std::string message_decodage(const std::filesystem::path& chemin, std::string_view octets,
                              std::size_t position) {
   char octet[8];
   std::snprintf(octet, sizeof octet, "0x%02x", static_cast<unsigned char>(octets[position]));
-  return chemin.string() + " : UTF-8 invalide (octet " + octet + " en position " + std::to_string(position) +
-         ")";
+  std::string message = chemin.string() + " : UTF-8 invalide (octet " + octet + " en position " +
+                        std::to_string(position) + ")";
+  if (const std::string_view encodage = encodage_annonce(octets); !encodage.empty()) {
+    message += " ; la marque en tête annonce ";
+    message += encodage;
+    return message;
+  }
+  message += " ; " + emplacement(octets, position);
+  const std::size_t nombre = nb_octets_invalides(octets, position);
+  if (nombre == 1)
+    message += ", seul octet invalide du fichier";
+  else
+    message += ", " + std::to_string(nombre) + " octets invalides en tout";
+  return message;
 }
 
 std::string premiere_fin_de_ligne(std::string_view octets) {
